When the sound server refuses a request, the reason is lost. Connection::device() reports PA_ERR_NOENTITY for any refusal, so a caller tells the user that the device is gone when the server may have said something else. Connection::deviceList() takes a refused list for a complete one and returns it as a success. device() should hand on the server's own error code, and deviceList() should return none when either list is refused. device() should also set error if the item arrives but the request never finishes. An unknown index must still give PA_ERR_NOENTITY.

libpulse ends an info request by calling the callback with a non-zero eol, positive at the end of the answer and negative on an error. arrived() treats both the same way: it signals the loop and returns. The operation is done in either case, so receive(), which returns only what finish() says, gives true for a refusal as well as for a complete answer. The sign of eol is the one fact that separates the two cases, and it is thrown away.

In device() this shows up as a guess. When answered is true and found is empty, the code writes PA_ERR_NOENTITY, on the assumption that an unknown index is the only reason for an answer without an item. In deviceList() the effect is worse, because a refused sink list passes the receive() check and the function carries on as if the server had no sinks. The header promises none when the server fails with either list, so the present behaviour contradicts what callers are told.

I want the reason recorded where it is known, so Pending gets an error member that starts as PA_OK, and arrived() fills it from contextError() when eol is negative. Reading the context's error later, in device(), would be shorter but unreliable. The waiting thread wakes some time after the signal, and the server thread may have handled another reply by then. The context's error may also be left over from an earlier request, so without the negative eol it does not prove that this request failed. contextError() never returns PA_OK, so a recorded refusal cannot look like a success.

receive() then returns true only if the operation finished and pending.error is still PA_OK. Putting the test there means that deviceList() needs no new condition: its existing checks now catch a refusal, and only its comment has to mention it. The requests that use arrived() are the ones affected. The server info request has its own callback, which reports failure with a null info, and I leave that alone.

With receive() returning false for three different reasons, device() has to find out which one applies. failureOf() does that: a recorded refusal comes first, and otherwise a ready context means PA_ERR_TIMEOUT and a broken one supplies its own error, which is the rule device() applies today. It takes the Pending, so device() calls it inside each branch, while sink or source is still in scope. PA_ERR_NOENTITY remains as the starting value of failure, for a request that completes without a refusal and without an item.

Take a sink request that the server refuses with PA_ERR_ACCESS. Today eol is negative, answered is true, found is empty, and the caller receives PA_ERR_NOENTITY. With the change, pending.error is PA_ERR_ACCESS, receive() returns false, and the caller receives PA_ERR_ACCESS. For an index that does not exist, the server itself should refuse with PA_ERR_NOENTITY, so the caller gets the same code as before, now taken from the server's reply.

There is one more case in the same lines. If the item arrives but the deadline passes before the operation is done, found is set and answered is false. Today device() returns nullopt and skips the error block, because that block requires !found, so the caller's error keeps whatever it held. Returning found only when answered is also true, and writing error on every other path, closes that hole. Vantro/Audio/GeneratorOutput.cpp and Vantro/Audio/AudioDevice.cpp both pass an error pointer, so they benefit directly. Callers that pass none still get an empty optional in these cases.

A test should pin down that an unknown index gives nullopt with PA_ERR_NOENTITY, and that a request on a lost connection gives nullopt with an error other than PA_OK. A refusal with a different code needs a server that can be made to refuse, which probably takes a small stub. With one, I would check that device() returns the stub's code and that deviceList() returns nullopt when only the source list is refused, since by then the sinks have already been gathered.

@@ -30,14 +30,20 @@
     // Null while there is nothing to copy. The target belongs to libpulse and is valid only until
     // the callback returns.
     const Info* info = nullptr;
+    // libpulse's error number once the server has refused the request. A refused operation still
+    // ends as done, so its state alone does not tell.
+    int error = PA_OK;
 };
 
 // Runs once for each item and once more with eol set, positive at the end and negative on an
 // error. Two sinks therefore signal 1, 1 and 0.
 template <class Info>
-void arrived(pa_context*, const Info* info, int eol, void* userdata)
+void arrived(pa_context* context, const Info* info, int eol, void* userdata)
 {
     auto* pending = static_cast<Pending<Info>*>(userdata);
+    // Read here, because a later reply may overwrite the context's error before the waiter wakes.
+    if (eol < 0)
+        pending->error = contextError(context);
     if (eol != 0 || !info) {
         pulse().pa_threaded_mainloop_signal(pending->loop, 0);
         return;
@@ -118,7 +124,18 @@
             pending.info = nullptr;
             pulse().pa_threaded_mainloop_accept(connection.loop());
         }
-    });
+    }) && pending.error == PA_OK;
+}
+
+// Under the lock: why receive() returned false. Without a refusal, a ready context means a timeout
+// and a broken one supplies its own error.
+template <class Info>
+int failureOf(const Connection& connection, const Pending<Info>& pending)
+{
+    if (pending.error != PA_OK)
+        return pending.error;
+    pa_context* context = connection.context();
+    return pulse().pa_context_get_state(context) == PA_CONTEXT_READY ? PA_ERR_TIMEOUT : contextError(context);
 }
 
 } // namespace
@@ -267,7 +284,8 @@
     // answer.
     auto add = [&](const auto& info) { list.push_back(deviceOf(info)); };
     Pending<pa_sink_info> sink{loop_};
-    // Failing here drops whatever was gathered, so a caller gets both lists or none.
+    // Failing here, a refusal included, drops whatever was gathered, so a caller gets both lists
+    // or none.
     if (!receive(*this, sink, pulse().pa_context_get_sink_info_list(context_, &arrived<pa_sink_info>, &sink), add))
         return std::nullopt;
     Pending<pa_source_info> source{loop_};
@@ -283,28 +301,30 @@
     std::optional<Device> found;
     auto take = [&](const auto& info) { found = deviceOf(info); };
     bool answered = false;
+    // Stands when the answer ends without an item and without a refusal. The server refuses an
+    // unknown index with this same code.
+    int failure = PA_ERR_NOENTITY;
     if (kind == Kind::sink) {
         Pending<pa_sink_info> sink{loop_};
         answered =
             receive(*this, sink,
                     pulse().pa_context_get_sink_info_by_index(context_, index, &arrived<pa_sink_info>, &sink), take);
+        if (!answered)
+            failure = failureOf(*this, sink);
     } else {
         Pending<pa_source_info> source{loop_};
         answered = receive(
             *this, source,
             pulse().pa_context_get_source_info_by_index(context_, index, &arrived<pa_source_info>, &source), take);
-    }
-    // An unknown index still completes the operation, with a negative eol and no item: answered is
-    // true, found is empty, and the result is PA_ERR_NOENTITY. Without an answer, a ready context
-    // means a timeout and a broken one supplies its own error.
-    if (error && !found) {
-        if (answered)
-            *error = PA_ERR_NOENTITY;
-        else
-            *error =
-                pulse().pa_context_get_state(context_) == PA_CONTEXT_READY ? PA_ERR_TIMEOUT : contextError(context_);
-    }
-    return answered ? found : std::nullopt;
+        if (!answered)
+            failure = failureOf(*this, source);
+    }
+    // An item whose request never finished does not count, and error says why.
+    if (answered && found)
+        return found;
+    if (error)
+        *error = failure;
+    return std::nullopt;
 }
 
 std::optional<Defaults> Connection::defaults()
